When a swept blade turns further within one substep than Bullet's angular limit, the sweep covers only part of the turn, so a body standing in the rest of the arc gets no sweep contact. Very fast swings, up to half a turn per substep, should be swept over the whole arc.

SweepBlades hands the blade's whole substep motion to a single `convexSweepTest`, from `from` to `to`. Bullet's time-of-impact search moves the shape at a steady linear and angular velocity, but it caps the turn at `ANGULAR_MOTION_THRESHOLD`. The blade's origin therefore travels all the way while its orientation stops at the cap. A body that only the last part of the turn reaches is missed, although catching it is the purpose of the sweep.

I split a long turn into equal parts, each within the cap, and sweep them one after another with the same callback. Raising the substep count would also shorten each turn, but every body and constraint would pay for it, whereas extra sweeps cost only the blade that turns that fast. I interpolate the placement of the body and then apply `childLocal[i]`, instead of interpolating the blade's own placement. That way a blade offset from the centre of mass follows an arc between the parts and does not cut across it. `callback.from`, `callback.to` and `callback.blade` have to be set again for each part, because the reach pre-check must describe the motion being searched.

Take a turn of 1.5 times the limit. Today there is one sweep, it turns the blade by one limit, and the final third of the rotation is never tried. With the split, `SweepParts` gives 2 and each sweep turns 0.75 of the limit. For a turn of 0.4 of the limit it gives 1, so the single sweep still runs from exactly `from` to exactly `to`, and ordinary swings find the same hits. The last part always ends at `to` itself, so interpolation adds no rounding there.

One body can now be hit in more than one part. The hits are collected in sweep order, so the earliest part's touch comes first, and `Touch` probably records later ones as further points of the same pair; that still has to be checked. Two placements cannot reveal a turn beyond half a revolution, so the short way round is assumed. A test should spin a sweeping blade past the limit in one substep, with a thin static collider late in the arc and clear of both end placements, and expect one collision begin. A second case below the limit should keep its single contact point.

@@ -93,6 +93,20 @@
   btTransform halfway;
   btTransformUtil::integrateTransform(from, linear, angular, 0.5f, halfway);
   return {BoxAround(blade, halfway), 0.5f * motion + SweepReachSlack};
+}
+
+// Bullet turns a swept shape by ANGULAR_MOTION_THRESHOLD at most. A longer turn is swept in this
+// many equal parts, each within that limit.
+int SweepParts(const btTransform& from, const btTransform& to) {
+  const btScalar limit = ANGULAR_MOTION_THRESHOLD;
+  const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+  return std::max(1, static_cast<int>(std::ceil(turn / limit)));
+}
+
+// The placement at `fraction` of the way from one to the other, turning the short way round.
+btTransform PlacementBetween(const btTransform& from, const btTransform& to, btScalar fraction) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                     from.getOrigin().lerp(to.getOrigin(), fraction));
 }
 
 // One object a swept blade passed through, with its normal in the world.
@@ -284,10 +298,18 @@
       callback.m_collisionFilterGroup = s->group;
       callback.m_collisionFilterMask = s->mask;
       callback.shape = static_cast<const btConvexShape*>(blade._shape.get());
-      callback.from = from;
-      callback.to = to;
-      callback.blade = Swept(*blade._shape, from, to);
-      st.world.convexSweepTest(callback.shape, from, to, callback);
+      callback.to = from;
+      const int parts = SweepParts(from, to);
+      for (int part = 1; part <= parts; ++part) {
+        const btScalar fraction = static_cast<btScalar>(part) / static_cast<btScalar>(parts);
+        callback.from = callback.to;
+        // The body is what turns: the blade follows the arc around its centre of mass.
+        callback.to = part == parts ? to
+                                    : PlacementBetween(s->preTransform, s->body->getWorldTransform(), fraction) *
+                                          s->childLocal[i];
+        callback.blade = Swept(*blade._shape, callback.from, callback.to);
+        st.world.convexSweepTest(callback.shape, callback.from, callback.to, callback);
+      }
       for (const detail::SweepHit& hit : st.sweepHits) {
         Collider* other = ResolveCollider(*hit.object, hit.childIndex);
         if (!other || other->IsTrigger()) continue;
